SfmlShapes measures frames of only rectangles or only circles, so the cost of a frame that mixes the two has no figure. Add a kind 2 to SfmlShapes that alternates rectangles and circles, and leave kinds 0 and 1 drawing what they draw now.

SfmlShapes is registered with two arguments, 0 for rectangles and 1 for circles. Inside the submit lambda, `circles` alone picks the shape, and it does not depend on `i`. Every draw of a frame therefore uses the same object, `rect` or `circle`, with only position and colour changing. A real scene rarely looks like that. The two existing figures could be averaged, but that assumes switching between the two objects costs nothing, which is exactly what a mixed frame should measure.

I add the mix as a third value of `kind`. A separate benchmark would have to repeat the same set-and-draw loop, and a second argument would change the names of the existing results. The loop is already suited to this, because both shapes exist side by side and are reused. The selection only has to become a per-shape decision: when `mixed` is true, odd indices take the circle and even ones the rectangle; otherwise `circles` decides as before. Strict alternation gives the most switches a frame can have, and it is the same on every run, which a random choice would not be without a fixed seed.

With kind 0, shapes 4 and 5 are both rectangles, and with kind 1 both are circles; the new condition gives the same answers for those kinds. With kind 2, shape 4 is a rectangle and shape 5 is a circle. The 10,000 shapes of a frame then split into 5,000 of each, still with one draw call per shape.

SfmlShapeVertexArray keeps its two kinds. It gives all its shapes the same number of vertices, so a mix there needs a different layout, and the comment above the registrations has to say that kind 2 belongs to SfmlShapes alone. There is no result to assert in a benchmark, but a run should list kinds 0, 1 and 2 for SfmlShapes, and the kind 2 window should show both shapes.

@@ -54,6 +54,9 @@
     // With the origin at the centre, setPosition places the circle's centre on the position, as
     // the vertex array's ring does around `at`.
     circle.setOrigin(circleRadius, circleRadius);
+    // The mixed scene alternates the two shapes, so that every draw follows one of the other
+    // shape: half of the frame is rectangles and half circles.
+    const bool mixed = state.range(0) == 2;
     // Each shape is set and drawn: its own draw call, as SFML draws shapes.
     frames(
         state, window, [] {},
@@ -61,7 +64,8 @@
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 // One rectangle and one circle are reused for all 10,000 shapes; only position and
                 // colour change before each draw.
-                sf::Shape& shape = circles ? static_cast<sf::Shape&>(circle) : rect;
+                const bool asCircle = mixed ? i % 2 == 1 : circles;
+                sf::Shape& shape = asCircle ? static_cast<sf::Shape&>(circle) : rect;
                 shape.setPosition(positions[i].x, positions[i].y);
                 shape.setFillColor(colourOf(i));
                 window.draw(shape);
@@ -117,11 +121,13 @@
 
 } // namespace
 
-// kind 0 draws rectangles and kind 1 circles.
+// kind 0 draws rectangles and kind 1 circles. kind 2 alternates them and is for SfmlShapes alone:
+// the vertex array gives all its shapes the same number of vertices.
 BENCHMARK(SfmlShapes)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SfmlShapeVertexArray)
